Exif unsigned rationals (format 5) are converted as signed numbers, so a value with a numerator or denominator of 2147483648 or more comes out negative or plainly wrong. They should convert to their true value. A subject distance with numerator 0xFFFFFFFF, Exif's mark for infinity, should always be stored as -1. Exposure bias and brightness entries mislabelled as format 5 must keep their negative values.

EXIF_ConvertAnyFormat handles formats 5 and 10 in one branch, which reads both halves through EXIF_Get32s. That suits format 10, the signed rational. Format 5 is the unsigned one, and there a set top bit belongs to the magnitude. With 3000000000/1000000 the numerator is read as -1294967296, so the result is about -1294.97 instead of 3000. When both halves are large, the error is harder to spot: 3000000000/4000000000 gives about 4.39 instead of 0.75, because two negative numbers are divided. The fix is to give format 5 its own branch that reads both halves with Get32u. It keeps the rule that a zero denominator gives 0, and format 10 keeps its signed reading.

That correction alone would harm the subject distance. Exif uses a numerator of 0xFFFFFFFF to say that the distance is infinite. Today 0xFFFFFFFF/1 happens to come out as -1, which a consumer can at least recognise as no real distance. Read as unsigned, it would become about 4294967295, which looks like a measurement. The present result is also only accidentally useful, since 0xFFFFFFFF/100 gives -0.01 and 0xFFFFFFFF/0xFFFFFFFF gives 1. I therefore test the raw numerator in the kTagSubjectDistance case and store -1 whatever the denominator is. This includes a zero denominator, which gives 0 today. The raw value has to be checked there because the converted double no longer shows what the numerator was.

The other side effect concerns tags that are signed by definition. Exposure bias and brightness should arrive as format 10, but a writer may label them as format 5 and still store a negative numerator. The shared signed branch reads such an entry correctly today: a bias of 0xFFFFFFFF/3 gives about -0.33. Under a strict unsigned reading it would be about 1431655765. StoreValue knows the tag, so it can pass format 10 for these two tags when the entry says 5. I prefer that to making the converter guess from the size of the numerator, because the converter receives only bytes and a format code and should follow the code it is given.

Ordinary values do not move. When both halves are below 2147483648, the signed and unsigned readings agree, so 1/125 is still 0.008. Both kinds of rational occupy 8 bytes, so reading a format 5 value as format 10 touches no additional data. A distance written as format 10 with -1/1 still gives -1 through the normal conversion.

A test should pin down 3000000000/4000000000 as 0.75 in format 5 and keep a negative case for format 10, where the existing tests already expect -0.5. For whole blocks, it should cover a distance of 0xFFFFFFFF over 1, 100 and 0, each giving -1, and an ordinary distance such as 5/2 giving 2.5. It should also cover a bias and a brightness labelled as format 5 with a negative numerator. Both byte orders are worth running, although Get32u already handles the order for both halves.

@@ -137,7 +137,13 @@
             return Get16u(value);
         case 4:
             return Get32u(value);
-        case 5:
+        case 5: {
+            // Unsigned: the top bit of either half belongs to the magnitude. A zero denominator
+            // gives 0 here too.
+            const uint32_t numerator = Get32u(value);
+            const uint32_t denominator = Get32u(value + 4);
+            return denominator == 0 ? 0.0 : double(numerator) / double(denominator);
+        }
         case 10: {
             const int32_t numerator = EXIF_Get32s(value);
             const int32_t denominator = EXIF_Get32s(value + 4);
@@ -355,7 +361,11 @@
     if (components == 0)
         return;
     // Only the first component is converted; it is whole because components is nonzero.
-    const double number = EXIF_ConvertAnyFormat(value, format);
+    // Exposure bias and brightness are signed by definition, so an entry that labels one as an
+    // unsigned rational (5) is read as a signed one (10).
+    const bool signedTag = tag == kTagExposureBias || tag == kTagBrightness;
+    const int numberFormat = signedTag && format == 5 ? 10 : format;
+    const double number = EXIF_ConvertAnyFormat(value, numberFormat);
     float unit = 0;
     switch (tag) {
         case kTagOrientation:
@@ -380,7 +390,12 @@
             info.apertureFNumber = ToFloat(number);
             break;
         case kTagSubjectDistance:
-            info.distance = ToFloat(number);
+            // Exif marks an infinite distance by a numerator of 0xFFFFFFFF, whatever the
+            // denominator; it is stored as -1, which no real distance can be.
+            if (format == 5 && Get32u(value) == UINT32_MAX)
+                info.distance = -1.0f;
+            else
+                info.distance = ToFloat(number);
             break;
         case kTagExposureBias:
             info.exposureBias = ToFloat(number);
